The tab and long-line tests for help printing each repeat the same steps to print a text and get its body lines back. The long-line tests also read the first printed document without checking that there is one, so a print that produces nothing can crash the test program. Please remove the repetition, and make a missing printout fail as an ordinary check, with the expected texts unchanged.

Three tests want the same thing: print one text and look at the body lines that come back. Each creates a RecordingChooser, calls printHelpTopic with a title that plays no part in the comparison, and unwraps the result through bodyLines(chooser.printed.first()).first(). The copies have already drifted apart. tabsEveryEightColumns checks that chooser.printed.size() is 1 before it reads the document, while longLinesWrapAtSeparators and wordLongerThanTheLine do not. If nothing is printed, they call first() on an empty QList, which asserts in a debug build and is undefined behaviour otherwise. Neither tells the reader which expectation failed.

I put these steps into one function next to bodyLines, called printedBody, which takes the body and returns the lines of its single page. QCOMPARE inside a function that returns a value is not an option, because the macro returns without a value on failure. So printedBody returns an empty list unless exactly one document with exactly one page comes out. All its callers expect non-empty text, so an empty list always fails their comparison. The size check in the tab test is therefore kept in effect, and the two long-line tests gain it. The page condition is slightly stricter than before, since first() ignores any further page, but a text of one or two printed lines belongs on one page.

Take the 150 characters of x in wordLongerThanTheLine. With a working printout, both the present lines and the new ones compare pieces of 102 and 48 characters and pass. With no printout, the present lines read first() from an empty list, whereas printedBody gives an empty QStringList and QCOMPARE reports 0 entries against 2. The tab test needs one extra precaution: it looks at a single string, so it uses value(0) instead of first(). For "a\tbb\tc", a missing printout then yields an empty QString, which differs from the expanded text, and QTEST fails normally.

The word-list half of longLinesWrapAtSeparators keeps its own RecordingChooser, because it goes on reading the recorded document after printing. That chooser now records only the word list, as the bracket case goes through printedBody. I therefore add a size check of 1 there as well, and chooser.printed.last() still refers to the same document. The title "Words" has to stay, since it is part of the printed page. The titles "Tabs", "Wrap" and "Long" can go, because bodyLines leaves the header out.

I considered giving printedBody a title parameter, but no caller would use it for anything. I also considered a data table for the long-line cases, but that would split the word-list checks into yet another test without helping the tab test. The installed chooser is not a concern: RecordingChooser restores the previous one in its destructor, so each call to printedBody leaves the setting as it found it. The expected strings stay as they are and pin down the behaviour, so no further test is needed.

@@ -53,6 +53,18 @@
         pages << lines;
     }
     return pages;
+}
+
+// Prints a text that fits on one page and returns its body lines. The list is empty unless exactly
+// one document of one page came out, so a missing printout fails the caller's comparison.
+QStringList printedBody(const QString &body)
+{
+    RecordingChooser chooser;
+    printHelpTopic("Topic", body);
+    if (chooser.printed.size() != 1)
+        return {};
+    const QList<QStringList> pages = bodyLines(chooser.printed.first());
+    return pages.size() == 1 ? pages.first() : QStringList();
 }
 
 QString manyLines(int count)
@@ -100,12 +112,9 @@
 {
     QFETCH(QString, line);
     QTEST(expandHelpTabs(line), "expanded");
-    RecordingChooser chooser;
     // The same line is also printed, and its first printed body line must equal expandHelpTabs'
     // result.
-    printHelpTopic("Tabs", line);
-    QCOMPARE(chooser.printed.size(), 1);
-    QTEST(bodyLines(chooser.printed.first()).first().first(), "expanded");
+    QTEST(printedBody(line).value(0), "expanded");
 }
 
 void HelpPrintTest::lines_data()
@@ -139,19 +148,18 @@
 {
     // 95 characters, then a bracket that would end past the width.
     const QString line = QString(60, 'a') + " bbbbbbbbbb, cccccccccccccccccccccc (ddddddddddddd) eeee";
-    RecordingChooser chooser;
-    printHelpTopic("Wrap", line);
-    const QStringList printed = bodyLines(chooser.printed.first()).first();
     // The line breaks before the bracket; the blank before it is dropped, not carried into either
     // piece.
-    QCOMPARE(printed, QStringList({QString(60, 'a') + " bbbbbbbbbb, cccccccccccccccccccccc",
-                                   "(ddddddddddddd) eeee"}));
+    QCOMPARE(printedBody(line), QStringList({QString(60, 'a') + " bbbbbbbbbb, cccccccccccccccccccccc",
+                                             "(ddddddddddddd) eeee"}));
 
     // Blanks and commas: each piece ends just after the last separator that fits.
     QStringList words;
     for (int i = 0; i < 40; ++i)
         words << QStringLiteral("word%1,").arg(i, 2, 10, QChar('0'));
+    RecordingChooser chooser;
     printHelpTopic("Words", words.join(' '));
+    QCOMPARE(chooser.printed.size(), 1);
     const QStringList wrapped = bodyLines(chooser.printed.last()).first();
     // Joining the pieces with one blank gives back the original text, so exactly one blank is
     // dropped at each break.
@@ -166,10 +174,8 @@
 
 void HelpPrintTest::wordLongerThanTheLine()
 {
-    RecordingChooser chooser;
-    printHelpTopic("Long", QString(150, 'x'));
     // 150 characters with no separator are cut at the width: 102 then 48.
-    QCOMPARE(bodyLines(chooser.printed.first()).first(), QStringList({QString(102, 'x'), QString(48, 'x')}));
+    QCOMPARE(printedBody(QString(150, 'x')), QStringList({QString(102, 'x'), QString(48, 'x')}));
     // A bracket at the very start with no other separator is cut at the width too.
     QCOMPARE(wrapHelpLine("(" + QString(20, 'y'), [](const QString &t) { return t.left(8); }),
              QStringList({"(yyyyyyy", "yyyyyyyy", "yyyyy"}));
